The tests for `set_server` and `native_info` compare settings.json as text, but nothing checks that the next start reads the address back. A file that looks right but loads wrongly would silently send users to the default relay. Please cover starting from stored settings, the other settings surviving an address change, and the reloaded address after accepted, refused and failed calls. Also check that the pet window is refused like the panel, even with a well-formed address, and that a save succeeds again once the file can be written. Existing checks must stay.

The purpose of `set_server` is that the chosen relay address is still there the next time the program starts. The present tests stop one step short of that. They look at `runtime.settings` in memory and at the bytes of settings.json, and they treat the bytes as proof of persistence. The reader of that file, `load_settings`, is not part of any check on the address.

That gap matters because `load_settings` is lenient by design: any problem makes it fall back to the defaults without an error. If the writer and the reader disagreed about a member name, or the reader refused an address that `set_server` accepts, no command would fail. The user would simply be back on the built-in address after a restart. Only a test that reads the file through `load_settings` can notice this.

The second weakness is the expected text in the loop over accepted addresses. It always ends in `"hidden":false,"opacity":1.0,"interactive":true`, and those are exactly the defaults of `Settings`. A save that wrote a default `Settings` with only the address filled in would produce the same text. The check therefore says little about whether `set_server` preserves what the user chose elsewhere.

A concrete input shows the difference. Suppose memory holds `hidden` true, `opacity` 0.45 and `interactive` false, and the manager sets a new address. The correct file has `"hidden":true,"opacity":0.45,"interactive":false` after the server member. A faulty save would write false, 1.0 and true. The loop cannot tell the two programs apart, because it expects false, 1.0 and true anyway, while a test that starts from the non-default values fails on the faulty one.

I want that test to go on through a restart. It takes the answer of `native_info` before the restart, then calls `register_runtime` again, which builds a new `Runtime` from `load_settings` on the same path. The two answers must be equal. The second one can only come from the file, so equality covers the address, the flags and the opacity together. The old `Runtime` is destroyed by that call, so the reference to it must not be used afterwards.

The runtime holds the interactive state twice, as a `Guarded<bool>` and as a member of the settings. Only the settings are meant to reach the file, and a new `Runtime` takes its flag from the loaded settings. For the restart comparison I set both to false. Otherwise the answers before and after could differ for a reason that has nothing to do with `set_server`.

The opposite direction deserves its own test: a start with a file that already exists. I write a settings.json with non-default flags and opacity, register the runtime with profile `dev-b`, and compare the whole answer of `native_info`. The opacity 0.45 lies between `kMinOpacity` and `kMaxOpacity`, so clamping does not alter it. The members of the answer come in alphabetical order, whereas the file starts with the server, so the two texts have to be spelled out separately.

In the same test I ask from the manager, the panel and the pet. `native_info` takes only the `Runtime` and no caller, so each window must get the same answer. Looping over the three labels costs almost nothing and pins down that the command stays open to all of them, in contrast to `set_server`.

For the address itself I prefer one small helper in the fixture to repeated pairs of checks. It expects `native_info` to report a given address and `load_settings` to return the same one. The memory checks on `runtime.settings` and the byte comparison of the file stay where they are, since each says something the helper does not. The byte comparison in particular fixes the stored format, which a round trip alone would not protect.

The helper fits both loops. After an accepted address it shows that the normalised form is also a form the loader accepts unchanged. After a refused address it shows that the kept one is still reported and still loads. Because a failure inside the helper points at the helper's own line, I put a `SCOPED_TRACE` with the given address before each call. Without it, every refused case would fail with the same expected value and the culprit would be hard to find.

The caller check today uses the panel and an invalid address. That establishes the order of the two checks, which is worth keeping, but it leaves the pet untested. It also never shows a well-formed address being turned away from the wrong window. With `pet` and a valid address the present test makes no statement at all, whereas the extended one expects `此窗口无权限`, an unchanged address in memory and no settings.json. Both windows go through both addresses.

The failed save has a consequence that the present test only hints at. Its comment says `native_info` reports the address although the file does not hold it, yet nothing shows what the next start would use. Since `load_settings` falls back on any problem, it must give `default_server_address()` while a directory stands in the file's place. I compare against the function and not a literal, because the default is a build setting.

I also want to show that the failure is not lasting. Once the directory is removed, another `set_server` must succeed, and its address must be both reported and reloaded. I use a different address for this second call. Repeating the failed one would also assert that the command saves when the address in memory is already equal, and that is a separate question I would rather not settle here.

I considered adding more addresses to the tables of accepted and refused input, but that would test the validation further and leave persistence as it is. A missing `server` argument is another candidate, though its error text belongs to the command bridge. Apart from the cases themselves, the file needs `<filesystem>` and `<string>` included directly, since it uses both, and its opening comment should mention the restart. No behaviour of the program changes.

@@ -1,6 +1,9 @@
-// set_server and native_info.
+// set_server and native_info: their answers, what they leave in memory and in settings.json, and
+// what the next start makes of that file.
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +15,16 @@
 
 using Json = shell::Json;
 
-class ServerCommandsTest : public CoreTest {};
+class ServerCommandsTest : public CoreTest {
+ protected:
+  // Expects native_info to report `server` and the next start to read it from settings.json.
+  // load_settings hides every problem behind the defaults, so the file's text alone does not show
+  // that the address will be found again.
+  void expect_reported_and_reloaded(const std::string& server) {
+    EXPECT_EQ(invoke("native_info").value()["server"], server);
+    EXPECT_EQ(load_settings(dir / "settings.json").server, server);
+  }
+};
 
 TEST_F(ServerCommandsTest, NativeInfoAfterAFreshStart) {
   register_runtime("dev-b");
@@ -22,6 +34,21 @@
   // server. The default address is spliced in, so the test does not depend on its value.
   EXPECT_EQ(info.value().dump(), R"({"hidden":false,"interactive":true,"opacity":1.0,"profile":"dev-b","server":")" +
                                      std::string(default_server_address()) + "\"}");
+}
+
+TEST_F(ServerCommandsTest, NativeInfoAfterAStartWithStoredSettings) {
+  // The flags and the opacity differ from their defaults, so a file that was ignored would show.
+  write_file(dir / "settings.json",
+             R"({"server":"https://kept.example.org","hidden":true,"opacity":0.45,"interactive":false})");
+  register_runtime("dev-b");
+  const std::string expected =
+      R"({"hidden":true,"interactive":false,"opacity":0.45,"profile":"dev-b","server":"https://kept.example.org"})";
+  // Unlike set_server, native_info answers every window, and each gets the same answer.
+  for (const char* caller : {"manager", "panel", "pet"}) {
+    auto info = invoke("native_info", Json::object(), caller);
+    ASSERT_TRUE(info.ok()) << caller;
+    EXPECT_EQ(info.value().dump(), expected) << caller;
+  }
 }
 
 TEST_F(ServerCommandsTest, NativeInfoReportsTheInteractiveFlagNotTheSetting) {
@@ -72,9 +99,30 @@
     EXPECT_EQ(runtime.settings.get().server, c.stored);
     EXPECT_EQ(read_file(dir / "settings.json"),
               std::string(R"({"server":")") + c.stored + R"(","hidden":false,"opacity":1.0,"interactive":true})");
+    SCOPED_TRACE(c.given);
+    expect_reported_and_reloaded(c.stored);
   }
   // No call above sent an event, so windows are not told of a new address by set_server itself.
   EXPECT_TRUE(shell.events().empty());
+}
+
+TEST_F(ServerCommandsTest, SetServerKeepsTheOtherSettingsAcrossARestart) {
+  auto& runtime = register_runtime();
+  // set_server saves the whole file. The other members are not at their defaults here, so a save
+  // that wrote the defaults in their place would show.
+  runtime.interactive.set(false);
+  runtime.settings.with([](Settings& s) {
+    s.hidden = true;
+    s.opacity = 0.45;
+    s.interactive = false;
+  });
+  ASSERT_TRUE(invoke("set_server", {{"server", "https://relay.example.org"}}).ok());
+  EXPECT_EQ(read_file(dir / "settings.json"),
+            R"({"server":"https://relay.example.org","hidden":true,"opacity":0.45,"interactive":false})");
+  const auto before = native_info(runtime).value();
+  EXPECT_EQ(before["server"], "https://relay.example.org");
+  // Registering again loads the file and replaces `runtime`, which must not be used afterwards.
+  EXPECT_EQ(native_info(register_runtime()).value(), before);
 }
 
 TEST_F(ServerCommandsTest, SetServerRefusesABadAddressAndChangesNothing) {
@@ -101,15 +149,23 @@
     EXPECT_EQ(invoke("set_server", {{"server", c.given}}).error(), c.error) << c.given;
     EXPECT_EQ(runtime.settings.get().server, "https://kept.example.org");
     EXPECT_EQ(read_file(dir / "settings.json"), file_before);
+    SCOPED_TRACE(c.given);
+    expect_reported_and_reloaded("https://kept.example.org");
   }
 }
 
 TEST_F(ServerCommandsTest, SetServerChecksTheCallerBeforeTheAddress) {
-  register_runtime();
-  // Both the caller and the address are unacceptable here, so the window error shows which check
-  // runs first.
-  EXPECT_EQ(invoke("set_server", {{"server", "not an address"}}, "panel").error(), "此窗口无权限");
-  EXPECT_FALSE(std::filesystem::exists(dir / "settings.json"));
+  auto& runtime = register_runtime();
+  const auto server_before = runtime.settings.get().server;
+  for (const char* caller : {"panel", "pet"}) {
+    // Both the caller and the address are unacceptable here, so the window error shows which check
+    // runs first.
+    EXPECT_EQ(invoke("set_server", {{"server", "not an address"}}, caller).error(), "此窗口无权限") << caller;
+    // Here only the caller is at fault: the manager could store this address.
+    EXPECT_EQ(invoke("set_server", {{"server", "https://new.example.org"}}, caller).error(), "此窗口无权限") << caller;
+    EXPECT_EQ(runtime.settings.get().server, server_before) << caller;
+    EXPECT_FALSE(std::filesystem::exists(dir / "settings.json")) << caller;
+  }
 }
 
 TEST_F(ServerCommandsTest, AFailedSaveIsTheErrorAndTheAddressStaysInMemory) {
@@ -121,6 +177,13 @@
   // native_info reports it although the file does not hold it.
   EXPECT_EQ(runtime.settings.get().server, "https://new.example.org");
   EXPECT_EQ(invoke("native_info", Json::object(), "panel").value()["server"], "https://new.example.org");
+  // A start at this point would not find the new address and would use the default one.
+  EXPECT_EQ(load_settings(dir / "settings.json").server, default_server_address());
+
+  // The failure does not last: once the directory is out of the way, the next address is saved.
+  std::filesystem::remove(dir / "settings.json");
+  ASSERT_TRUE(invoke("set_server", {{"server", "https://relay.example.org"}}).ok());
+  expect_reported_and_reloaded("https://relay.example.org");
 }
 
 }  // namespace
